The colour scheme tests say little about a scheme that differs from the built-in one. Nothing checks that changed values survive a save and a load, that a missing file leaves a changed scheme alone, or how a value set directly on an element is kept or replaced. The file cases also miss a final word that lacks one byte, and words whose low byte alone looks valid. Tests that use the global scheme should start from the built-in values in any running order, and the description of the generated test words should match what they contain.

The scheme lives in one program-wide object, and the ColorSchemeFile fixture owns only a temporary folder. So each test gets fresh files but inherits whatever scheme the previous test left behind. The table test finishes with the values of its last case, which begin 15, 0, 1, 2 and are not the built-in scheme. LoadColorScheme is documented to leave the scheme as it is when the file is missing, so a test that expects built-in values after a missing file depends on running first.

That same rule is also the least protected one. If a missing file is only tried while the scheme is built-in, "stays as it is" and "goes back to built-in" look identical. A loader that reset the scheme on failure would pass. To separate the two, a test has to change an element first, try to load, and then compare with the changed values.

I put the reset into SetUp, because that is where shared state belongs and the TempFolder member already gives the same freshness for files. Asking each test to reset the scheme itself would work too, but the next test to be written could forget it. Assigning a default-constructed ColorScheme is enough, since that constructor gives the built-in scheme.

The generated words need attention as well. The comment above Words says that words 0 to n-1 hold n, n+1 and so on, while the code computes first plus i modulo 5. For Words(10, 4) the comment promises 10 as the first value and the code yields 4. A second comment inside the loop has it right. I keep one correct description and leave the output of Words unchanged.

I also want to spell out single words, both for damaged files and for the expected bytes of a saved scheme. The byte loop inside Words already does this, so I move it into a small Word helper and let Words call it. Writing another hexadecimal table would work, but a reader would then have to compare eighteen words by eye with a list of values. With the helper, the expected bytes follow from the same array that the test stores.

For the save and load test I choose values with care. The array runs from 1 to 15, then 0, 2 and 3, so every palette index occurs, and no element is given its built-in value. If saving or loading quietly fell back to a built-in value anywhere, the comparison would show it. The test checks the bytes on disk, resets the scheme, and loads the file. Without the reset, a load that did nothing would still pass. I use color1.lst here, which the header names as another scheme file.

Two file cases sharpen the limits. The first takes the 72 bytes of Words(18, 4) and drops the last one. Seventeen words are whole, and the last has three of its four bytes, so its element must become 0 rather than the 6 that those three bytes would suggest. This is the latest possible cut, where a loader that counts words by rounding up would go wrong.

The second case starts with four words whose low byte is 5 and which have one further bit set, one in each higher byte and one at the very top. A loader that looked only at the low byte would store 5 four times. The correct result is the built-in value of elements 0 to 3, namely 15, 11, 15 and 3. The fourteen words after them count 0 to 4 repeatedly and are kept, which shows that damage in one word does not spread to its neighbours.

Setting values directly deserves its own test, because setValue promises the same treatment as a file value. I go through all kColorElementCount elements, set 15 and then 0, and expect each to be kept. Then I set 16 and expect the built-in value back. The order matters: several elements have 15 as their built-in value, so going from 15 straight to 16 could not tell a fallback from a call that was ignored. Ending on 0 leaves that ambiguity only for the one element whose built-in value is 0.

The colour lookup has a similar trap. PaletteColor(16) is black, yet an element set to 16 must show its built-in colour. For kTocButtonBackground the present checks see only the untouched scheme and get 0, 128, 128. With the new checks, setting 0 gives 255, 255, 255, and setting 16 afterwards gives 0, 128, 128 again, not black. I also ask for element -1, since the header promises black on both sides of the range and only 18 is tried there now.

I leave out what the declarations do not settle, such as bytes beyond the seventy-second or setValue with an element number out of range. An expectation there would turn a guess into a rule. For setValues I pass only valid indexes, because the header states the correction explicitly for setValue alone, though it probably holds for both. The includes for cstdint and string come along because the test code uses std::uint32_t and std::string by name and should not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include "aids/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "aids/palette.h"
 #include "tests/support/hex.h"
@@ -19,6 +22,10 @@
 
 class ColorSchemeFile : public ::testing::Test {
  protected:
+  // One scheme serves the whole program, so each of these tests starts from the built-in values,
+  // whatever ran before it.
+  void SetUp() override { TheColorScheme() = aids::ColorScheme(); }
+
   testsupport::TempFolder folder_;
 };
 
@@ -33,15 +40,26 @@
                 "03 00 00 00 0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00"));
 }
 
-// Words 0..n-1 hold n, n+1, ...; a short file gives white (0) to the missing words.
+TEST_F(ColorSchemeFile, WithoutFileAChangedSchemeStaysAsItIs) {
+  TheColorScheme().setValue(aids::kTocPages, 7);
+  const ColorValues changed = TheColorScheme().values();
+  ASSERT_NE(changed, aids::ColorScheme::BuiltIn());
+  EXPECT_FALSE(aids::LoadColorScheme("color.lst"));
+  EXPECT_EQ(TheColorScheme().values(), changed);
+}
+
+// One word as the file holds it, lowest byte first.
+std::string Word(std::uint32_t v) {
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+  return bytes;
+}
+
+// n words that repeat in fives: a first of 4 gives 4, 5, 6, 7, 8, 4 and so on. A short file gives
+// white (0) to the missing words.
 std::string Words(int n, std::uint32_t first) {
   std::string bytes;
-  for (int i = 0; i < n; ++i) {
-    // Values repeat in fives: a first of 4 gives 4, 5, 6, 7, 8, 4 and so on. The bytes go out
-    // lowest first.
-    std::uint32_t v = first + static_cast<std::uint32_t>(i) % 5;
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-  }
+  for (int i = 0; i < n; ++i) bytes += Word(first + static_cast<std::uint32_t>(i) % 5);
   return bytes;
 }
 
@@ -65,6 +83,13 @@
       {"negative",
        Hex("FF FF FF FF") + Words(17, 0),
        {15, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+      {"last byte cut",
+       Words(18, 4).substr(0, aids::kColorSchemeBytes - 1),
+       {4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 0}},
+      // The low byte alone would be a palette index; the whole word is not.
+      {"high bytes set",
+       Word(0x00000105) + Word(0x00010005) + Word(0x01000005) + Word(0x80000005) + Words(14, 0),
+       {15, 11, 15, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}},
   };
   // The outside case writes 14 to 18 in turn: 14 and 15 are kept, while 16 at index 2 becomes that
   // element's built-in 15 and 17 at index 3 its built-in 3.
@@ -77,6 +102,20 @@
     EXPECT_TRUE(aids::LoadColorScheme("color.lst"));
     EXPECT_EQ(TheColorScheme().values(), c.expected);
   }
+}
+
+TEST_F(ColorSchemeFile, ASavedSchemeIsReadBack) {
+  // Every palette index occurs, and no element has its built-in value.
+  const ColorValues changed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 3};
+  std::string bytes;
+  for (std::uint32_t v : changed) bytes += Word(v);
+  TheColorScheme().setValues(changed);
+  ASSERT_TRUE(aids::SaveColorScheme("color1.lst"));
+  EXPECT_EQ(folder_.read("color1.lst"), bytes);
+  // Back to the built-in scheme, so that the values can come only from the file.
+  TheColorScheme() = aids::ColorScheme();
+  EXPECT_TRUE(aids::LoadColorScheme("color1.lst"));
+  EXPECT_EQ(TheColorScheme().values(), changed);
 }
 
 TEST(Palette, ColoursByIndexAndBlackOutsideIt) {
@@ -93,6 +132,27 @@
   EXPECT_EQ(scheme.color(aids::kTocButtonBackground), (platform::Color{0, 128, 128}));
   EXPECT_EQ(scheme.color(aids::kDetailLabelsText), (platform::Color{0, 0, 128}));
   EXPECT_EQ(scheme.color(18), platform::kBlack);
+  EXPECT_EQ(scheme.color(-1), platform::kBlack);
+  // A changed element shows its new colour; 16 brings back the built-in 11 and not black.
+  scheme.setValue(aids::kTocButtonBackground, 0);
+  EXPECT_EQ(scheme.color(aids::kTocButtonBackground), (platform::Color{255, 255, 255}));
+  scheme.setValue(aids::kTocButtonBackground, 16);
+  EXPECT_EQ(scheme.color(aids::kTocButtonBackground), (platform::Color{0, 128, 128}));
+}
+
+TEST(ColorScheme, SetValueKeepsPaletteIndexesAndElseTakesTheBuiltInValue) {
+  for (int element = 0; element < aids::kColorElementCount; ++element) {
+    SCOPED_TRACE(element);
+    aids::ColorScheme scheme;
+    const std::uint32_t builtIn = scheme.value(element);
+    // 0 comes last: many elements have 15 built in, which would hide an ignored 16.
+    for (std::uint32_t index : {15u, 0u}) {
+      scheme.setValue(element, index);
+      EXPECT_EQ(scheme.value(element), index);
+    }
+    scheme.setValue(element, 16);
+    EXPECT_EQ(scheme.value(element), builtIn);
+  }
 }
 
 }  // namespace
